When a non-Japanese locale is chosen but the English text file has problems, SelectLanguage hides them. A file that cannot be read and a file without a usable line both switch silently to Japanese. Skipped lines, and keys that only one of the two languages has, go unmentioned as well. Someone who sees Japanese or mixed texts gets no hint why.

Say on standard error what is wrong, naming the file and the lines or keys concerned, and keep the output short for a badly damaged file. A Japanese locale stays silent. The language chosen and the texts returned must not change.

SelectLanguage reads the English file only when IsJapaneseLocale says no, so reaching ReadTextFile means that the run wanted English. The result is then tested with one condition, `contents && !contents->texts.empty()`. If either half fails, `chosen` stays null and null is stored in `tables.current`. A missing file and a file full of broken lines therefore end in the same way, and neither leaves a trace.

The second loss is in the branch that succeeds. TextFileContents carries an `errors` vector beside `texts`, with a 1-based line number and a reason for each line that could not be used. The present lines move `texts` into a new table and let `errors` go with `contents`. The parser has already done the work of explaining the fault, and this function drops the explanation.

The third gap is one that the parser cannot notice. A line with a well-formed but wrong key, say 1060 typed for 1006, parses cleanly. It lands in the English table under a key that probably nobody asks for, while 1006 falls back to Japanese. Only code that holds both tables can detect this, and JapaneseMap and the English table meet here.

The fallback itself is right and I keep it. The comment at the top states that a key the English file lacks still shows its Japanese text, and showing something is better than showing nothing. What is missing is the explanation, so this is purely a matter of reporting, and the conditions that decide `chosen` keep their meaning.

The obvious alternative is a richer return value, such as an enum or a list of problems. SelectLanguage is declared in the header as returning bool, and the command line calls it as a plain statement without using the result. A new return type would need the header and every caller to change before anyone saw a message. Throwing is worse, because a damaged text file should not stop a program that can still run in Japanese.

That leaves writing to standard error from here. Standard output is a poor choice, since a command-line program probably prints its results there. The messages are fixed English strings instead of entries in the text tables, because the tables are exactly what is in doubt at that moment. English is also a fair guess for the reader, since only a non-Japanese locale gets this far. A window program started without a console will not show these messages, and I accept that limit.

Every message begins with "English texts, ", the path and a colon, so I put that prefix in one small function, Report, which returns the stream. The path matters because the caller computes it, and a wrong directory is a likely cause of an unreadable file. With it in the message, the reader can check the location at once.

Volume needs a limit. If the path points at some unrelated file, nearly every line may be an error, and a tiny English file would leave most Japanese keys without a partner. I name at most ten items in each report, through kMaxNamed, and give the rest as a number. The wording "further lines skipped: 3" also avoids choosing between a singular and a plural.

For the keys I want one function used in both directions: KeysAbsentFrom lists the keys of `texts` that `other` lacks. With the English table as `other` it finds the texts that will appear in Japanese, and with the tables swapped it finds the probable typing mistakes. FormatTextKey writes each key in the form that the file uses, so a reader can search the file for it directly. TextKey already has a defaulted three-way comparison, so the code is C++20 and `contains` on the map is available.

Take a file with two lines, where the first is a correct entry for 1006 and the second is `102/1003 Capture` with a blank where the TAB belongs. Today `texts` holds one entry, `chosen` points at the new table, and the caption 102/1003 appears in Japanese without a word. With the change the same table is chosen, but standard error gets "line 2 skipped: " followed by the parser's reason. A further message names 102/1003 among the keys without English text, provided that it falls within the first ten in key order.

Take next the locale "en_US" with a path that does not exist. ReadTextFile gives no value, so today null is stored and nothing else happens. Afterwards null is still stored, and the output says that the path cannot be read and that the Japanese texts are used. If the file exists but contains only comments, `errors` is empty and the single message is that it has no usable line. If it contains only broken lines, those are named first and the same verdict follows, so the cause stands beside the effect.

There are two side effects to consider. Comparing keys calls JapaneseMap during SelectLanguage whenever an English table is accepted, whereas so far the map is built on first use. That is one pass over a built-in table at start-up, which I consider negligible. The reports are also written while `tables.mutex` is held. Readers do not take that mutex, so they are not delayed, and two concurrent calls cannot interleave their messages. The comment on the mutex should mention this.

The header for the built-in texts says that the English file carries the same keys, so a sound installation should print nothing. I still have to check the delivered file against that, because one forgotten key would now produce a message on every English start. That would be a true message, but it is better to fix the file before users see it. Any test that compares the complete standard error of a run with an incomplete English file would also need a look, though I think such a test is unlikely.

A test can redirect the buffer of `std::cerr` to a string stream around SelectLanguage. It should pin down that an unreadable path and a file without a usable line give different messages containing the path, and that a bad line is reported with its number. Twelve bad lines should give ten named lines and "further lines skipped: 2". A key unknown to the Japanese table should be named, and "ja_JP" with a missing file should write nothing. Each case should also check IsEnglish, so that reporting never starts to influence the choice.

@@ -3,13 +3,18 @@
  * and an optional English table read from a text file by SelectLanguage. Lookup tries the current
  * English table, then the Japanese one, then an empty string, so a key the English file lacks
  * still shows its Japanese text. SelectLanguage loads under a mutex and publishes the table
- * through an atomic pointer with release/acquire ordering. Loaded tables are never freed, so every
+ * through an atomic pointer with release/acquire ordering. What is wrong with the English file (not
+ * readable, no usable line, skipped lines, keys that only one language has) it reports on standard
+ * error; the fallback to Japanese is the same with or without a report. Loaded tables are never
+ * freed, so every
  * reference the Load functions return stays valid. FillText expands %N and {N:one|other} in a text
  * once it has been looked up.
  */
 #include "resources/Texts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,11 +42,36 @@
     return map;
 }
 
+// One report names at most this many lines or keys and gives the rest as a number, so that a
+// badly damaged file does not flood the terminal.
+constexpr std::size_t kMaxNamed = 10;
+
+// The keys of `texts` that `other` lacks, written as in the English file: "1006, 102/1003".
+// Empty when `other` has them all.
+std::string KeysAbsentFrom(const TextMap& other, const TextMap& texts) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& [key, text] : texts) {
+        if (other.contains(key)) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxNamed) {
+            list += (count > 1 ? ", " : "") + FormatTextKey(key);
+        }
+    }
+    if (count > kMaxNamed) {
+        list += " and " + std::to_string(count - kMaxNamed) + " more";
+    }
+    return list;
+}
+
 // Every English table ever loaded stays alive, so that a text reference
 // handed out before a later SelectLanguage never dangles; readers see the
 // current one through an atomic pointer.
 struct EnglishTables {
-    // Serialises SelectLanguage calls only; readers never take it and rely on `current` alone.
+    // Serialises SelectLanguage calls only, which also keeps the reports of two calls apart;
+    // readers never take it and rely on `current` alone.
     std::mutex mutex;
     std::vector<std::unique_ptr<const TextMap>> loaded;
     // Null means no English table is in use, so Lookup goes straight to Japanese and IsEnglish
@@ -67,6 +97,35 @@
         return it->second;
     }
     return kEmpty;
+}
+
+// Starts a report about the English file. Reports are fixed English strings, not table texts: the
+// tables are what is in doubt, and only a locale that is not Japanese gets this far.
+std::ostream& Report(const std::string& englishFile) {
+    return std::cerr << "English texts, " << englishFile << ": ";
+}
+
+// Names the lines that ReadTextFile left out, each with its reason.
+void ReportSkippedLines(const std::string& englishFile, const std::vector<TextFileError>& errors) {
+    const std::size_t named = std::min(errors.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        Report(englishFile) << "line " << errors[i].line << " skipped: " << errors[i].reason << '\n';
+    }
+    if (errors.size() > named) {
+        Report(englishFile) << "further lines skipped: " << errors.size() - named << '\n';
+    }
+}
+
+// Names the keys that only one language has. A mistyped key in the English file parses well, so
+// it shows up only here: the wrong key in the second report, the right one in the first.
+void ReportKeyDifferences(const std::string& englishFile, const TextMap& english) {
+    const TextMap& japanese = JapaneseMap();
+    if (const std::string keys = KeysAbsentFrom(english, japanese); !keys.empty()) {
+        Report(englishFile) << "no English text, using Japanese for: " << keys << '\n';
+    }
+    if (const std::string keys = KeysAbsentFrom(japanese, english); !keys.empty()) {
+        Report(englishFile) << "keys without a Japanese text: " << keys << '\n';
+    }
 }
 
 char Lower(char c) {
@@ -111,13 +170,22 @@
     // switches any earlier English choice back to Japanese.
     const TextMap* chosen = nullptr;
     if (!IsJapaneseLocale(localeName)) {
-        // A file without a single usable line is no English resource: stay
-        // with Japanese rather than claim English and show Japanese texts.
-        if (auto contents = ReadTextFile(englishFile); contents && !contents->texts.empty()) {
-            // Earlier tables stay in `loaded`, so texts already handed out from them remain valid
-            // after a switch.
-            tables.loaded.push_back(std::make_unique<const TextMap>(std::move(contents->texts)));
-            chosen = tables.loaded.back().get();
+        if (auto contents = ReadTextFile(englishFile); !contents) {
+            Report(englishFile) << "cannot be read, using the Japanese texts\n";
+        } else {
+            ReportSkippedLines(englishFile, contents->errors);
+            if (contents->texts.empty()) {
+                // A file without a single usable line is no English resource: stay
+                // with Japanese rather than claim English and show Japanese texts.
+                Report(englishFile) << "has no usable line, using the Japanese texts\n";
+            } else {
+                // Earlier tables stay in `loaded`, so texts already handed out from them remain
+                // valid after a switch.
+                tables.loaded.push_back(
+                    std::make_unique<const TextMap>(std::move(contents->texts)));
+                chosen = tables.loaded.back().get();
+                ReportKeyDifferences(englishFile, *chosen);
+            }
         }
     }
     tables.current.store(chosen, std::memory_order_release);
